The tooltip tests leave gaps. Each page of the main window describes its purpose, which its container shows as a tooltip, yet nothing checks that text. Named controls are looked up across the whole window, so a control built on the wrong page still passes. One missing control also ends the check of the controls listed after it beside it, which hides further faults. The comparison of the bond pages' period tooltips would even accept an empty text. Please make the tests catch these cases, without weakening any existing check.

The first tooltip test walks the form description and compares it with the widgets. For every page, expectDescribedTooltips gets the whole window and page.controls, looks up each named control with findChild, compares its toolTip() with control.tooltip and then descends into control.children. That covers the controls, but the page itself also has described text. In the form description, a page has a container name and a purpose, and the container is meant to show that purpose as its tooltip. The loop uses only page.tab and page.controls, so a container with no tooltip, or with another page's purpose, goes unnoticed.

The second weakness is where the lookup starts. Because findChild searches from the window, it accepts a widget of the right name anywhere below it. If a control described for the coupon page were built on another page with its tooltip intact, the present check would pass. The description says that everything on a page stands on its container, so the container is the right root for the search. Since findChild is recursive by default, controls nested in panels and boxes are still found from there.

The third weakness comes from how ASSERT_NE works. It returns from the function it stands in, which here is the one that loops over the siblings. Suppose a page lists controls a, b and c at the same level, a has no widget, and c has a wrong tooltip. At present the failure for a leaves the loop, so neither b nor c is examined, and the fault in c only shows up once a is repaired. If the lookup and comparison sit in a small function of their own, expectTooltip, the same ASSERT_NE leaves only that function. The loop then goes on, and both a and c are reported in one run.

I prefer that small function to replacing ASSERT_NE with EXPECT_NE plus a null check inside the loop. The assertion still protects the dereference of widget, and the page containers need exactly the same lookup and comparison. A new test, EveryPageShowsItsPurpose, calls it with page.container and page.purpose for each page, searching from the window because that is where the containers are. It also expects page.purpose not to be empty, because otherwise an empty description and an empty tooltip would agree with each other and the test would prove nothing.

EveryNamedControlShowsItsDescribedTooltip keeps its name and its loop, but it now fetches the page's container and passes that on. For the fetch I use the fixture's find, which throws an exception with the missing name instead of returning null, so the reference I pass is always valid. The cost is that a missing container ends this test at that page. I accept that, because the purpose test goes through all the pages on its own and reports each missing container separately.

The last gap is in the bond pages' comparison. The loop over the shared roles above it already rejects an empty tip, but the period texts are only compared with each other. If the long discount and coupon tooltips were both empty and the short discount one held just the sentence about 365 days, both existing expectations would hold: empty equals empty, and empty plus the sentence equals the sentence. With an expectation that years is not empty, that input fails, while the real case of a shared text followed by the added sentence still passes. The two equality checks stay as they are.

None of this asks the program for anything new. The container's tooltip and the nesting of a page's controls both follow from how the form description defines a page, so the stricter tests should pass with the program as it stands. No new include is needed, since the lookup uses the same Qt calls as before and find comes from the fixture. The comment at the top mentions only the named controls and the bond pages' shared words, so it has to mention the pages' purposes as well.

@@ -1,5 +1,6 @@
-// Every named control of the main window shows the tooltip its description
-// gives it, and the bond pages say the same things in the same words.
+// Every page of the main window shows its purpose as its tooltip, every named
+// control on it the tooltip its description gives it, and the bond pages say
+// the same things in the same words.
 #include "window_fixture.h"
 
 #include "forms/form.h"
@@ -15,24 +16,44 @@
 
 using TooltipTest = WindowTest;
 
-void expectDescribedTooltips(const QWidget& window,
+// Checks one widget inside `parent`. A missing one ends only this check, so
+// that the caller goes on to the next.
+void expectTooltip(const QWidget& parent, const std::string& name, const std::string& tooltip)
+{
+    const auto* widget = parent.findChild<QWidget*>(QString::fromStdString(name));
+    ASSERT_NE(widget, nullptr) << name;
+    EXPECT_EQ(widget->toolTip().toStdString(), tooltip) << name;
+}
+
+// Checks the named controls among these and their children, all of which
+// stand on the page's container.
+void expectDescribedTooltips(const QWidget& container,
                              const std::vector<kalmoren::forms::Control>& controls)
 {
     for (const kalmoren::forms::Control& control : controls) {
-        if (!control.name.empty()) {
-            const auto* widget = window.findChild<QWidget*>(QString::fromStdString(control.name));
-            ASSERT_NE(widget, nullptr) << control.name;
-            EXPECT_EQ(widget->toolTip().toStdString(), control.tooltip) << control.name;
-        }
-        expectDescribedTooltips(window, control.children);
+        if (!control.name.empty())
+            expectTooltip(container, control.name, control.tooltip);
+        expectDescribedTooltips(container, control.children);
     }
 }
 
+TEST_F(TooltipTest, EveryPageShowsItsPurpose)
+{
+    for (const kalmoren::forms::Page& page : kalmoren::forms::mainForm().pages) {
+        SCOPED_TRACE(page.tab);
+        EXPECT_FALSE(page.purpose.empty());
+        expectTooltip(window, page.container, page.purpose);
+    }
+}
+
+// Each control is looked for on its own page: one of the same name on another
+// page does not stand in for it.
 TEST_F(TooltipTest, EveryNamedControlShowsItsDescribedTooltip)
 {
     for (const kalmoren::forms::Page& page : kalmoren::forms::mainForm().pages) {
         SCOPED_TRACE(page.tab);
-        expectDescribedTooltips(window, page.controls);
+        const QWidget* container = find<QWidget>(page.container.c_str());
+        expectDescribedTooltips(*container, page.controls);
     }
 }
 
@@ -58,6 +79,7 @@
             EXPECT_EQ(withRole(page, role).tooltip, tip) << roleName(page);
     }
     const std::string& years = withRole(PageRole::longDiscount, "period").tooltip;
+    EXPECT_FALSE(years.empty());
     EXPECT_EQ(withRole(PageRole::coupon, "period").tooltip, years);
     EXPECT_EQ(withRole(PageRole::shortDiscount, "period").tooltip,
               years + "一年は、閏年の場合でも365日とする。");
